The checks of the bytes that a serial send or read moves run on a socat pair, so a machine without socat skips them. The tests on the fake device look at result codes, but not at the bytes that reached the device or left it. Without socat, a send that answers 1 and transmits wrong bytes goes unnoticed. Text conversion, a send longer than one packet, the read time-out, an idle abort, the application's end and a missing port should also be tested without socat. The existing fake-device sends should check their bytes, and the skip message should name the replacement tests.

The header comment divides the tests in two: those that need real bytes and waiting use SerialPtyTest, where port 3 is one end of a socat pair, and the rest use FakeSerialOpener. SetUp of SerialPtyTest calls m_pair.start() and skips the test with "socat is not installed" when that answers false. On such a machine the content of a transfer is therefore not tested, although the run as a whole still looks healthy.

The fake does not make up for this today. Its shared state has a written buffer, and its input buffer shrinks with each read, but the fake-device tests I am changing compare neither of them with anything. In the compatibility-options test, a send of "x" is expected to answer c.send, and nothing asks whether an "x" arrived. The deactivation test has the same weakness: the send after the idle close must answer 1, and that is all it must do.

An example shows the cost. Suppose ComSendString encoded its text as UTF-8 instead of the ANSI code page. "Účet Š" would then leave as nine bytes instead of the six bytes DA E8 65 74 20 8A. With socat the pair test should catch this. Without socat, the present fake-device lines send only ASCII letters and digits and look at the result, so they would pass. Under the new lines the send still answers 1, but the comparison of written with the six expected bytes fails.

I could make socat mandatory by turning the skip into a failure. That would break the suite on machines where it passes today, and it would not make the fake-device tests any sharper. I could also move the pair tests over to the fake, but a real pseudo-terminal exercises the termios wrapper, which the fake replaces. So the pair tests stay as they are, and a second fixture covers the same kinds of transfer on the fake device.

The fixture, SerialFakeTest, holds a FakeSerialOpener and a TComModule on port 3. Two orderings matter in it. The application object has to exist before the module is constructed, because the module owns timer objects, so ensureCoreApplication goes into SetUpTestSuite, which runs before any fixture member is made. The opener is declared before the module, so it is in place first and is destroyed last.

The text test sends "Účet Š" and compares the recorded bytes. It then queues five bytes, reads three of them as "OKš" and expects two to remain available. ComReadAvailable must return those two as "č!", after which nothing is left. A read that took more than it was asked for would be caught here, and so would a text form that decoded with the wrong code page.

The long send covers something the short strings cannot. The module's packet size is 1000 bytes by default, so 2500 bytes should need several writes. The data counts through 251 values, and 1000 is not a multiple of 251. A packet that is lost, repeated or out of order therefore changes the content, and a lost or repeated one changes the length too. I compare the content with EXPECT_TRUE so that a failure does not print thousands of bytes.

The read time-out is promised to count from the last byte moved. In the new test the idle event queues one byte every 400 ms and the time-out is 1000 ms. The third byte cannot come before 1200 ms, so the read succeeds only if each byte restarts the time-out. The check for at least 1200 ms proves that the read really went past a single time-out. The 600 ms of slack per byte should be enough for a busy machine, since no other process takes part.

The second half of that test covers the partial result. Two bytes are queued and four are asked for with a time-out of 300 ms. The result has to be -4, and the text has to be "Oš", which is what arrived. I ask for at least 250 ms rather than exactly 300, because the clock counts whole milliseconds and the module takes its own start time.

The abort test nests a read inside the idle event of another one. The inner read must answer 0, the outer one -1, and cErrCodeFileIO must be logged. What I add is the step afterwards: once the event is cleared, "ok" is queued and a normal read has to return it. If the busy flag stayed set after an abort, the result codes of the aborted read alone would look right and the port would still be unusable.

The application's end needs care because the request to terminate holds for the whole process. The test stops a waiting read, then a send to a device that takes nothing, and calls ResetAppTerminateFlags before it goes on, so later tests are not affected. It then lets the device accept bytes and sends "y". The written buffer must hold exactly "y", so the four bytes of the stopped send may not turn up late.

The missing port is played by setting exists to false. A send of "a" must answer 0 and log cErrCodePortInit, and the port must not count as connected. When the device exists again, a send of "b" has to open it and answer 1, and written must hold only "b". The socat version points at a path that does not exist and never brings the port back, so this also covers recovery.

The existing fake-device tests get the same treatment where they send or read. In HeldLineEndsTheSendByTimeout it would be pointless to check that written is empty while takesBytes is false, because the fake cannot record anything then. Instead the line is released at the end and "z" is sent, and only "z" may arrive, with nothing from the timed-out, refused or aborted sends before it. In the options test, option 5 must leave both written and the count of open devices at nothing, while options 6 and 7 must show "x" and one open device. Option 6 must also leave the waiting "z" in the input queue, which the other two consume.

No existing check is dropped or loosened, and the program itself does not change. The header comment has to say that the pair tests can be skipped and where the same transfers are checked then, and the skip message points to SerialFakeTest for whoever reads the output. The one point that rests on inference is the reuse of a port after an abort or a failed open. The module's default of reconnecting on a send or a read makes me expect it to work, and it is exactly the behaviour a test should hold in place.

@@ -1,7 +1,9 @@
 /*
  * Checks TComModule's sending, reading, parameters and modem lines, then the idle timer of
  * TComModuleTmr and the registry TComModulesTmr. Tests that need real bytes and waiting use
- * SerialPtyTest, where port 3 is one end of a socat pair and m_peer the other; the rest use
+ * SerialPtyTest, where port 3 is one end of a socat pair and m_peer the other, and are skipped
+ * when the pair does not start. SerialFakeTest checks the same kinds of transfer on a fake device,
+ * so a machine without socat still tests them. SerialFakeTest and the rest use
  * FakeSerialOpener, whose shared state both sets how the device behaves and records what was done
  * to it. Sends and reads answer 1 when done, 0 when refused or without a port, -1 after an abort
  * and -4 after a time-out. Many calls open the port by themselves, so the fake or the path must be
@@ -51,7 +53,7 @@
     {
         ensureCoreApplication();
         if (!m_pair.start())
-            GTEST_SKIP() << "socat is not installed";
+            GTEST_SKIP() << "socat is not installed; SerialFakeTest checks the transfers instead";
         setSerialDevicePath(3, m_pair.endA());
         m_peer = serialPeer(m_pair.endB());
         ASSERT_TRUE(m_peer);
@@ -64,6 +66,20 @@
     // still exists.
     PtyPair m_pair;
     std::unique_ptr<SerialDevice> m_peer;
+};
+
+// A module whose port 3 is the fake device: what it sends ends up in the state's "written", what
+// it reads comes from "input".
+class SerialFakeTest : public ::testing::Test
+{
+protected:
+    // Runs before the members are made: the module has timers, which want the application.
+    static void SetUpTestSuite() { ensureCoreApplication(); }
+    void SetUp() override { m_module.SetComPortNr(3); }
+
+    // Declared before m_module, so the opener is in place first and goes last.
+    FakeSerialOpener m_fake;
+    TComModule m_module;
 };
 
 // Starts from default parameters, so what the text leaves out keeps its default: "COM3" alone must
@@ -196,6 +212,118 @@
     EXPECT_EQ(module.ComSendString(u"x"_s, 100), 0);
     EXPECT_FALSE(module.ComConnected());
     EXPECT_TRUE(codes.codes.contains(cErrCodePortInit));
+}
+
+TEST_F(SerialFakeTest, TextCrossesInTheAnsiCodePage)
+{
+    QList<QPair<TDataEventLogType, QByteArray>> logged;
+    m_module.OnLogData = [&logged](ObjectRef, const QString &, TDataEventLogType Type,
+                                   const QByteArray &Data) { logged.append({Type, Data}); };
+    EXPECT_EQ(m_module.ComSendString(u"Účet Š"_s, 1000), 1);
+    EXPECT_EQ(m_fake.state->written, QByteArray("\xDA\xE8"
+                                                "et \x8A"));
+
+    // Two bytes more than the first read asks for: they have to stay for the next one.
+    m_fake.state->input = QByteArray("OK\x9A\xE8!");
+    QString answer;
+    EXPECT_EQ(m_module.ComReadString(3, answer, 1000), 1);
+    EXPECT_EQ(answer, u"OKš"_s);
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_EQ(logged[0].first, dtSend);
+    EXPECT_EQ(logged[1], qMakePair(dtReceive, QByteArray("OK\x9A")));
+    EXPECT_EQ(m_module.AvailableToRead(), 2);
+    EXPECT_EQ(m_module.ComReadAvailable(500), u"č!"_s);
+    EXPECT_EQ(m_module.AvailableToRead(), 0);
+}
+
+TEST_F(SerialFakeTest, LongSendArrivesWholeAndInOrder)
+{
+    // More than two packets of 1000 bytes. The values repeat every 251 bytes, which does not
+    // divide 1000, so a packet that is lost, repeated or out of order changes the content.
+    QByteArray data;
+    for (int i = 0; i < 2500; ++i)
+        data.append(char(i % 251));
+    EXPECT_EQ(m_module.ComSendBytes(data, 5000), 1);
+    EXPECT_EQ(m_fake.state->written.size(), data.size());
+    EXPECT_TRUE(m_fake.state->written == data);
+}
+
+TEST_F(SerialFakeTest, ReadTimeoutCountsFromTheLastByte)
+{
+    // Three bytes 400 ms apart take longer than the 1000 ms allowed, so the read succeeds only if
+    // each byte starts the time-out anew.
+    int64_t start = TickCount();
+    int64_t next = start + 400;
+    int given = 0;
+    m_module.OnIdleAbortEventObj = [&](ObjectRef, bool &) {
+        if (given < 3 && TickCount() >= next) {
+            m_fake.state->input.append("abc"[given]);
+            ++given;
+            next = TickCount() + 400;
+        }
+    };
+    QByteArray got;
+    EXPECT_EQ(m_module.ComReadBytes(3, got, 1000), 1);
+    EXPECT_EQ(got, QByteArray("abc"));
+    EXPECT_GE(TickCount() - start, 1200);
+
+    // Two of four bytes are there and no more come: -4 after the time-out, with the two as text.
+    m_fake.state->input = QByteArray("O\x9A");
+    QString text;
+    start = TickCount();
+    EXPECT_EQ(m_module.ComReadString(4, text, 300), -4);
+    EXPECT_GE(TickCount() - start, 250);
+    EXPECT_EQ(text, u"Oš"_s);
+}
+
+TEST_F(SerialFakeTest, AbortedReadLeavesThePortToTheNextRead)
+{
+    LoggedCodes codes;
+    int32_t inner = 99;
+    m_module.OnIdleAbortEventObj = [&](ObjectRef, bool &Abort) {
+        QString nested;
+        inner = m_module.ComReadString(1, nested, 10);
+        Abort = true;
+    };
+    QString text;
+    EXPECT_EQ(m_module.ComReadString(5, text, 5000), -1);
+    EXPECT_EQ(inner, 0);
+    EXPECT_TRUE(codes.codes.contains(cErrCodeFileIO));
+
+    // A busy flag left set by the abort would refuse this read.
+    m_module.OnIdleAbortEventObj = nullptr;
+    m_fake.state->input = "ok";
+    EXPECT_EQ(m_module.ComReadString(2, text, 1000), 1);
+    EXPECT_EQ(text, u"ok"_s);
+}
+
+TEST_F(SerialFakeTest, ApplicationsEndStopsReadAndSend)
+{
+    m_module.OnIdleAbortEventObj = [](ObjectRef, bool &) { RequestTerminate(); };
+    QByteArray got;
+    EXPECT_EQ(m_module.ComReadBytes(5, got, 60000), cTransferStopped);
+    m_fake.state->takesBytes = false;
+    EXPECT_EQ(m_module.ComSendBytes(QByteArray("held"), 60000), cTransferStopped);
+    // The request holds for the whole process, so it is taken back before anything else.
+    ResetAppTerminateFlags();
+
+    // The stopped send leaves nothing behind that goes out with the next one.
+    m_module.OnIdleAbortEventObj = nullptr;
+    m_fake.state->takesBytes = true;
+    EXPECT_EQ(m_module.ComSendString(u"y"_s, 1000), 1);
+    EXPECT_EQ(m_fake.state->written, QByteArray("y"));
+}
+
+TEST_F(SerialFakeTest, MissingPortIsOpenedOnceItIsThere)
+{
+    LoggedCodes codes;
+    m_fake.state->exists = false;
+    EXPECT_EQ(m_module.ComSendString(u"a"_s, 100), 0);
+    EXPECT_FALSE(m_module.ComConnected());
+    EXPECT_TRUE(codes.codes.contains(cErrCodePortInit));
+    m_fake.state->exists = true;
+    EXPECT_EQ(m_module.ComSendString(u"b"_s, 100), 1);
+    EXPECT_EQ(m_fake.state->written, QByteArray("b"));
 }
 
 TEST(SerialModule, OutOfRangePortIsNeverOpened)
@@ -322,6 +450,12 @@
     };
     EXPECT_EQ(module.ComSendString(u"x"_s, 5000), -1);
     EXPECT_EQ(inner, 0);
+
+    // Once the line is free, only the new byte goes out: nothing of the failed sends was kept.
+    module.OnIdleAbortEventObj = nullptr;
+    fake.state->takesBytes = true;
+    EXPECT_EQ(module.ComSendString(u"z"_s, 1000), 1);
+    EXPECT_EQ(fake.state->written, QByteArray("z"));
 }
 
 TEST(SerialModule, CompatibilityOptionsKeepAClosedPortClosed)
@@ -350,11 +484,16 @@
         module.SetComPortNr(3);
         module.SetRSCompatibilityOptions(c.option);
         EXPECT_EQ(module.ComSendString(u"x"_s, 100), c.send);
+        // A refused send neither opens the device nor reaches it.
+        EXPECT_EQ(fake.state->open, c.send);
+        EXPECT_EQ(fake.state->written, QByteArray(c.send == 1 ? "x" : ""));
         // Closed again before each following check, or a port opened by one call would hide that
         // the next may not open it.
         module.ComDisconnect(true);
         QString text;
         EXPECT_EQ(module.ComReadString(1, text, 100), c.read);
+        // A refused read leaves the waiting byte where it is.
+        EXPECT_EQ(fake.state->input, QByteArray(c.read == 1 ? "" : "z"));
         module.ComDisconnect(true);
         // Reading no characters as text gives 1 under option 6 too, where the port stays closed;
         // ComReadData below differs.
@@ -412,6 +551,8 @@
     EXPECT_FALSE(module.DeactTimerEnabled());
     // The next send opens the port again.
     EXPECT_EQ(module.ComSendString(u"x"_s, 100), 1);
+    EXPECT_EQ(fake.state->open, 1);
+    EXPECT_EQ(fake.state->written, QByteArray("x"));
     module.SetComDeactRSInterval(0);
     // An interval of 0 means no idle closing, so even a direct start leaves the timer off.
     module.StarttmrDeActRS();
